The chapter dump tests say too little about an output path that already holds a file. In the MP4 case both sources write to the same path and expect the same text, so a second run that writes nothing still passes. No successful run starts over a longer earlier dump, so leftover lines at the end would go unnoticed. For a source without chapters, an earlier dump at the output path is not covered. Please cover these three situations, and check in them that no stray file stays in the folder. Users repeat dumps to the same path, so this matters.

The MP4 test loops over `media("with_chapters.mp4")` and `trackOnly`, and both iterations use `out.txt` in the same folder. Both must give `kTwoChapters`. After the first iteration the file already holds exactly that text, so the second comparison cannot tell a fresh dump from a stale one. If the tool returned 0 for `trackOnly` without writing anything, `readFile(out)` would still equal `kTwoChapters`. That is the weakest point, because the second source is the reason the loop exists.

The second gap is about length. A program can replace a file by truncating it, by renaming a new file over it, or, wrongly, by writing over its start. The last mistake shows up only when the old text is longer than the new one. The successful run after the failure cases claims to replace the earlier contents, but it writes over whatever the loop left in `out`, which is shorter than the dump. Only a longer starting text makes the claim strict.

The third gap is in the test for sources without chapters. It checks that `out` does not exist afterwards, which covers only a path that is free beforehand. The declaration of `dumpChaptersOgg` promises that a file without chapters writes nothing, says so on stderr and returns 0. I read this as a promise that an earlier dump stays intact too. A tool that opens the output before it looks for chapters could empty that dump, and a tool that cleans up by deleting its output could remove it.

One constant serves all three places. `kLongerDump` is `kTwoChapters` followed by a third chapter, `CHAPTER03=00:00:02.000` with the name `Closing`. I prefer it to arbitrary filler because it looks like a real earlier dump and begins with exactly the text the tool should write. `kTwoChapters` is 94 bytes and the third chapter adds 45. A write over the start therefore leaves a file that still lists three chapters, which is precisely the wrong result a user could miss.

Take `trackOnly` as the example. Under the present lines `out.txt` holds the 94 bytes from the first source, and a run that does nothing but return 0 passes. Under the new lines the file holds 139 bytes before each run, so the same faulty run leaves the `CHAPTER03` lines in place and the comparison with `kTwoChapters` fails. A tool that appended its text or wrote over the old start would fail in the same way, while a correct dump gives the same 94 bytes as before.

I considered giving each source its own output name instead. That would expose a run that writes nothing, but it would not test replacement at all, and replacement is the common case when a user repeats a dump. Filling the same path beforehand covers both questions with one line. For the sources without chapters I keep the check on a free path and follow it with a second run over the longer dump, since the two situations can fail independently.

That second run needs some care inside its loop. The existing stray-file check there expects an empty folder, so `none.txt` has to be removed before the next source begins. Otherwise the `fs::exists` check would fail for `video_only.mp4` through the test's own doing. The second run also repeats the checks on the status and on the "No chapters" text, because the message should not depend on whether the output path is taken.

The stray-file checks reuse `strayFiles` with the names each test creates: `track_only.mp4` and `out.txt` in the MP4 case, `none.txt` in the case without chapters, and the three known files after the final successful run. A temporary that survives a successful replacement would show there, where at present the tests look for one after failures and after a run without chapters. The expected text and the tool's arguments stay as they are, and nothing outside the tests has to change. The opening comment should mention the new coverage, because it describes what the tests check.

@@ -3,7 +3,9 @@
  * and once through mp4mux::dumpChaptersOgg called directly. Output is compared byte for byte with
  * mkvextract's simple form or with kTwoChapters, the text expected for the generated with_chapters
  * media. Failure cases check that an earlier output and the input are left as they were and that
- * no stray file remains in the folder. The last test dumps the chapters, muxes the dump into an
+ * no stray file remains in the folder. Runs over a longer earlier dump check that a success
+ * replaces all of it without leaving a stray file, and that a source without chapters leaves it
+ * alone. The last test dumps the chapters, muxes the dump into an
  * MP4 next to a video track, and dumps them again.
  */
 #include "muxer/support/text_test_util.h"
@@ -42,6 +44,11 @@
 // NAME line per chapter and LF line ends.
 const char* const kTwoChapters =
     "CHAPTER01=00:00:00.000\nCHAPTER01NAME=Opening\nCHAPTER02=00:00:01.000\nCHAPTER02NAME=Middle part\n";
+
+// An earlier dump to put at the output path. It starts with the expected text and goes on after it,
+// so a run that writes nothing, appends, or only writes over the start leaves CHAPTER03 behind.
+const std::string kLongerDump =
+    std::string(kTwoChapters) + "CHAPTER03=00:00:02.000\nCHAPTER03NAME=Closing\n";
 
 TEST(ChapterDump, MkvMatchesMkvextractSimpleOutput) {
     TempDir dir;
@@ -93,11 +100,15 @@
     for (const std::string& source : {media("with_chapters.mp4"), trackOnly}) {
         SCOPED_TRACE(source);
         const std::string out = dir.file("out.txt");
+        // Both sources give the same text, so the path is refilled before each run: the text of
+        // the first run must not pass for the output of the second.
+        writeFile(out, kLongerDump);
         const RunResult r = dumpWithTool(source, out);
         ASSERT_EQ(r.status, 0) << r.output;
         // Both files must give the two chapters exactly once, so a file holding both forms must
         // not list its chapters twice.
         EXPECT_EQ(readFile(out), kTwoChapters);
+        EXPECT_EQ(strayFiles(dir, {"track_only.mp4", "out.txt"}), std::vector<std::string>{});
     }
 }
 
@@ -112,6 +123,16 @@
         // finds no temporary left behind.
         EXPECT_FALSE(fs::exists(fs::u8path(out)));
         EXPECT_TRUE(strayFiles(dir, {}).empty());
+
+        // An earlier dump at the output path stays as it was: not emptied, replaced or removed.
+        writeFile(out, kLongerDump);
+        const RunResult again = dumpWithTool(source, out);
+        EXPECT_EQ(again.status, 0) << again.output;
+        EXPECT_NE(again.output.find("No chapters"), std::string::npos) << again.output;
+        EXPECT_EQ(readFile(out), kLongerDump);
+        EXPECT_EQ(strayFiles(dir, {"none.txt"}), std::vector<std::string>{});
+        // The next source starts with an empty folder again.
+        fs::remove(fs::u8path(out));
     }
 }
 
@@ -151,10 +172,13 @@
         // no/such/folder may be left.
         EXPECT_EQ(strayFiles(dir, {"chapters.txt", "garbage.mp4", "copy.mkv"}), std::vector<std::string>{});
     }
-    // After all the failures, a successful run replaces the earlier contents.
+    // After all the failures, a successful run replaces the earlier contents. They are longer than
+    // the new text here, unlike what the loop leaves in out, so no end of them may remain.
+    writeFile(out, kLongerDump);
     const RunResult ok = dumpWithTool(media("with_chapters.mkv"), out);
     EXPECT_EQ(ok.status, 0) << ok.output;
     EXPECT_EQ(readFile(out), kTwoChapters);
+    EXPECT_EQ(strayFiles(dir, {"chapters.txt", "garbage.mp4", "copy.mkv"}), std::vector<std::string>{});
 }
 
 TEST(ChapterDump, OddFileNamesAreTakenLiterally) {
